The audio capture and playback controls hide SDK failures. When the engine refuses a playback volume, a mute, a capture start or stop, a remote user's volume or a capture volume, the code it answers is dropped and the log ends with "ret: 0", as if the call had worked. Someone looking into silent audio has nothing to go on.

When the SDK answers one of these calls with anything other than 0, the log should have an error line with the method, the code, the SDK's description of it and the values passed. JavaScript should still receive 0, and successful calls should log as they do today.

The six controls concerned are setPlaybackVolume, muteAudioPlayback, startAudioCapture, stopAudioCapture, setRemoteAudioPlaybackVolume and setCaptureVolume. Each has the same weakness in the lambda that talks to the engine: it calls the IRTCVideo operation as a bare statement and then returns 0. The SDK header declares all of these operations as returning int, so there is a result, and the lambda throws it away.

The consequence shows in the exit line. METHOD_EXIT prints ret, and ret is whatever the lambda returned, which is the constant 0. The log therefore states an outcome that nobody checked. These controls decide whether a user is heard or hears anything, so a refused call ends as silence, and the log is the first place an engineer looks for the reason.

Take setPlaybackVolume called with 500 on an engine that answers -1. At present the number 500 reaches the SDK, the -1 is discarded, and the closing line reads "ret: 0" after the method name and line number. Neither the rejected value nor the code appears in what this method writes around the call. With the new lines, the lambda keeps -1 in result, sees that it is not 0, and writes an error line containing "SDK error: -1", the SDK's description in parentheses and "volume: 500". Then it returns 0 and the exit line follows as before.

The most direct alternative is to return the SDK's result from the lambda, so that ret carries it to both JavaScript and the exit line. I decide against it because scripts get 0 from these methods today whenever the engine is present and the arguments are valid. An application that compares the answer with 0 would start taking another branch, and one that ignores it would gain nothing. That is a change of contract and deserves its own decision, while the missing diagnosis can be fixed without touching it.

Another option is to put the result into the exit line itself. METHOD_EXIT can name only the answer and the converted arguments, and the SDK's result is neither of them as long as the answer stays 0. The shared shape in the common headers has the same limit, since it sees only what the lambda returns. The lambda is the one place where the result, the arguments and the method's name are all at hand, so the failure line belongs there.

For the line itself I use METHOD_DETAIL_AT, which exists for lines written later from inside the SDK call. It captures the method's name when the lambda is built. That matters because __func__ inside the lambda body would name the lambda's call operator instead of the control. I choose OMLOG_ERROR as the level, because the engine has not done what it was asked and the line should stand out from the informational ones around it.

A bare code is hard to read, and the SDK already offers getErrorDescription(int) to explain it. Its declaration does not promise a non-null pointer, and passing null to a %s format is undefined behaviour. A small helper, sdkErrorText, wraps the call and answers "no description" when the SDK has none. The text is printed immediately after it is fetched, so I do not need to copy it or think about how long the pointer stays valid.

The test for failure is result != 0 rather than result < 0. The header does not spell out the convention for these operations, but the controls themselves already present 0 as the successful answer, so any other value is at least worth seeing. If the SDK turns out to use positive values for harmless remarks, those would also be written as errors. I consider that unlikely, and it still has to be checked against the SDK's documentation.

The values in the line differ by method, and I want them to identify the failed call without further searching. setRemoteAudioPlaybackVolume writes the room, the user and the volume, because the same volume may be accepted for one user and refused for another. For setRemoteAudioPlaybackVolume(room "r1", user "u7", 80) with a result of -2, the line ends with "room: r1, user: u7, volume: 80". The two ids go through c_str(), since a std::string must not be handed to a printf-style format. setCaptureVolume writes both index and volume, while startAudioCapture and stopAudioCapture take no arguments and write only the code and its description.

muteAudioPlayback needs a little care because it already has a detail line, "mute: %d", written before the SDK call. That line stays and keeps its place, so a successful mute logs what it logs now. The failure line repeats the number as it came from JavaScript, not the boolean passed to the SDK. A script that passes 2 mutes the playback, because mute != 0 is true, and seeing 2 in the error line tells more about the caller than seeing 1 would.

Calls that never reach the SDK are not affected. When the engine is missing or an argument has the wrong type, the shared shape refuses the call before running the lambda, so no SDK error line can appear beside the existing refusal message. The values in the new line are the converted ones, so a fractional volume appears as the integer the engine actually received. A script that keeps sending a refused volume, for instance from a slider, produces one error line per call. I accept that, because each line is a real refusal and nothing is written on success.

I keep the check written out in each lambda instead of hiding it in a template that takes the result, the line and a variable list of values. The condition is short, the format string sits next to the values it prints, and the untouched return 0 makes it plain that JavaScript's answer does not depend on the result. The only shared part is the description lookup, which has the null case to handle.

Tests should use a fake engine whose results can be set. For each of the six controls, a result of -1 should give JavaScript 0 and exactly one error line that contains the method's name, -1, the description and the passed values, ahead of the exit line. A result of 0 should give no error line. One case should make the description null and expect "no description", and one should call setRemoteAudioPlaybackVolume with a non-string user id and expect the existing parameter message without any SDK error line.

@@ -11,13 +11,26 @@
   REQUIRE_STEP(BEFORE_ARGS, getAudioDeviceManager, OMLOG_INFO, \
                "%s(%d), audioDeviceManager is nullptr")
 
+// The capture and playback controls answer 0 to JavaScript whatever the SDK
+// call answers; a result other than 0 is written as an error line with the
+// values of the call. This is the SDK's description of such a result, never
+// null.
+const char* sdkErrorText(int code) {
+  const char* text = tavrortc::getErrorDescription(code);
+  return text != nullptr ? text : "no description";
+}
+
 }  // namespace
 
 ENGINE_METHOD(setPlaybackVolume) {
   return control<Int32>(
       self, info, METHOD_SITE, METHOD_LINE("%s(%d), Param Invalid"),
-      [](IRTCVideo* video, int32_t volume) {
-        video->setPlaybackVolume(volume);
+      [failed = METHOD_DETAIL_AT(OMLOG_ERROR, "%s(%d), SDK error: %d (%s), volume: %d")](
+          IRTCVideo* video, int32_t volume) {
+        const int result = video->setPlaybackVolume(volume);
+        if (result != 0) {
+          failed(result, sdkErrorText(result), volume);
+        }
         return 0;
       },
       METHOD_EXIT("-%s(%d), ret: %d", ret));
@@ -26,9 +39,14 @@
 ENGINE_METHOD(muteAudioPlayback) {
   return control<Int32>(
       self, info, METHOD_SITE, METHOD_LINE("%s(%d) param is not valid"),
-      [detail = METHOD_DETAIL("%s(%d), mute: %d")](IRTCVideo* video, int32_t mute) {
+      [detail = METHOD_DETAIL("%s(%d), mute: %d"),
+       failed = METHOD_DETAIL_AT(OMLOG_ERROR, "%s(%d), SDK error: %d (%s), mute: %d")](
+          IRTCVideo* video, int32_t mute) {
         detail(mute);
-        video->muteAudioPlayback(mute != 0);
+        const int result = video->muteAudioPlayback(mute != 0);
+        if (result != 0) {
+          failed(result, sdkErrorText(result), mute);
+        }
         return 0;
       },
       METHOD_EXIT("-%s(%d), ret: %d", ret));
@@ -37,8 +55,11 @@
 ENGINE_METHOD(startAudioCapture) {
   return control<>(
       self, info, METHOD_SITE, [] {},
-      [](IRTCVideo* video) {
-        video->startAudioCapture();
+      [failed = METHOD_DETAIL_AT(OMLOG_ERROR, "%s(%d), SDK error: %d (%s)")](IRTCVideo* video) {
+        const int result = video->startAudioCapture();
+        if (result != 0) {
+          failed(result, sdkErrorText(result));
+        }
         return 0;
       },
       METHOD_EXIT("-%s(%d), ret: %d", ret));
@@ -47,8 +68,11 @@
 ENGINE_METHOD(stopAudioCapture) {
   return control<>(
       self, info, METHOD_SITE, [] {},
-      [](IRTCVideo* video) {
-        video->stopAudioCapture();
+      [failed = METHOD_DETAIL_AT(OMLOG_ERROR, "%s(%d), SDK error: %d (%s)")](IRTCVideo* video) {
+        const int result = video->stopAudioCapture();
+        if (result != 0) {
+          failed(result, sdkErrorText(result));
+        }
         return 0;
       },
       METHOD_EXIT("-%s(%d), ret: %d", ret));
@@ -88,8 +112,14 @@
 ENGINE_METHOD(setRemoteAudioPlaybackVolume) {
   return control<Text, Text, Int32>(
       self, info, METHOD_SITE, METHOD_LINE_AT(OMLOG_ERROR, "Param Invalid: %s(%d)\n"),
-      [](IRTCVideo* video, const std::string& roomId, const std::string& userId, int32_t volume) {
-        video->setRemoteAudioPlaybackVolume(roomId.c_str(), userId.c_str(), volume);
+      [failed = METHOD_DETAIL_AT(OMLOG_ERROR,
+                                 "%s(%d), SDK error: %d (%s), room: %s, user: %s, volume: %d")](
+          IRTCVideo* video, const std::string& roomId, const std::string& userId, int32_t volume) {
+        const int result =
+            video->setRemoteAudioPlaybackVolume(roomId.c_str(), userId.c_str(), volume);
+        if (result != 0) {
+          failed(result, sdkErrorText(result), roomId.c_str(), userId.c_str(), volume);
+        }
         return 0;
       },
       METHOD_EXIT("-%s(%d), ret: %d", ret));
@@ -98,8 +128,13 @@
 ENGINE_METHOD(setCaptureVolume) {
   return control<Int32, Int32>(
       self, info, METHOD_SITE, METHOD_LINE("%s(%d), Param Invalid"),
-      [](IRTCVideo* video, int32_t index, int32_t volume) {
-        video->setCaptureVolume(index, volume);
+      [failed = METHOD_DETAIL_AT(OMLOG_ERROR,
+                                 "%s(%d), SDK error: %d (%s), index: %d, volume: %d")](
+          IRTCVideo* video, int32_t index, int32_t volume) {
+        const int result = video->setCaptureVolume(index, volume);
+        if (result != 0) {
+          failed(result, sdkErrorText(result), index, volume);
+        }
         return 0;
       },
       METHOD_EXIT("-%s(%d), ret: %d", ret));
